The export composition test says that an edit of the live project made after the request is not in the composition drawn. Its only late edit renames the box, though, and it then checks that name on the live box alone, so a composition that picked up late changes would still pass. For every kind the test runs, the test should make late edits whose presence or absence can be read from the composition, and check that they are absent. It should also check that the same exporter's next request does contain them, so that a stale copy being reused would fail too.

The test promises in its opening comment that an edit made after the request is not in the composition. The body does make such an edit, `box->setName(QStringLiteral("Renamed"))`, directly after `exportWith`. The only later check on it is that `box->name()` is "Renamed", which reads the live element. That is true whatever the exporter did, so the promise is stated but not tested.

To test it I need late edits that leave a trace in what the test can read from a `CoreQFAVComposition`. Two such places are already in use: `previewLayersByIdentifier` of the preview package, which is looked up by element identifier, and `cmDuration()`, which is compared with 0.5. A new element on the live canvas would show in the first. A later keyframe on the live animation would show in the second, because the composition lasts as long as the animation's export duration. A name has no such place in these checks, so I keep the rename and add the other two edits beside it: a group named "Late", and an opacity keyframe for the box at 1000 milliseconds. I choose opacity rather than new x position keyframes because the fixture makes a new timeline on each call, and a second x position timeline would replace the one behind the "Slide_Translation.X" check.

Absence alone is a weak check. If a group added this way never reached a preview package, the lookup for `late->identifier()` would come back empty for the wrong reason. The exporter offers a natural control, since one made with `createMakingItsComposition` makes a composition for each movie or frame request. A second request on the same exporter, after the first has ended, should read the project as it then stands. Its composition must hold the late group and last 1.0 second. The same run also catches an exporter that holds on to its first copy or composition.

The values make the difference plain. Suppose an exporter wrongly read the live project after the edits. Under the present lines it sees a renamed box and an unchanged animation, so the duration is still 0.5 and every check on the composition itself can pass, apart from the one on its project. Under the new lines the same exporter would find the identifier of "Late" in the package and report a duration of 1.0 where 0.5 is expected. In the opposite fault, a reused first copy, the second request would give 0.5 where 1.0 is expected, and the late group would be missing.

Both requests have to catch the composition while it is drawn, because `onscreenComposition()` is null again once a request has ended. At present that is a lambda written inside the `exportWith` call. Copying it for the second request would leave two versions to keep in step, so I move it unchanged in behaviour into a small function, `keepingTheComposition`, which builds the render block from the exporter, the reports and the variable to fill. It still takes the composition from the first progress report with a fraction above 0, and still passes every report on. The block refers to the caller's variable, so that variable has to outlive the request, as the present lambda already requires.

Timing needs some care. The late edits come after `exportWith` returns, and a large project may be read in parts on the main thread. This project has only a few elements, so it is probably read whole within the call, and the existing comment says that the copy was read before. I keep the edits at that point instead of delaying them to a progress report, because the promise is about the request being made, not about drawing having begun.

The second request gets its own `Reports`, so its final report cannot be confused with the first one. The first composition is still held at that time, which makes the comparison of the two pointers meaningful: a new object cannot reuse the old address. The second result is removed like the first, and the exporter must again hold no composition at the end. The opening comment gains the statement about the next request.

@@ -1,8 +1,9 @@
 // An exporter that makes its own composition (the export sheet's movie and frame exports) makes it
 // from its deep copy of the project, on its job's thread: the composition it draws holds the copy's
 // canvas with the copy of the animation playing on it, never the live project's, and an edit of
-// the live project after the request was made is not in it. Every kind that draws completes, and
-// the composition goes with the request's end.
+// the live project after the request was made is not in it, but is in the composition of the
+// exporter's next request. Every kind that draws completes, and the composition goes with the
+// request's end.
 #include "kit/canvas/CoreQFAVComposition.h"
 #include "kit/export/ZaltroExporter.h"
 #include "kit/model/ZLProject.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using codegentest::Project;
+
+// The render block of a request to `exporter` that passes its reports on to `reports` and keeps in
+// `composition` the composition as it is drawn: the job made it before its first frame.
+static ZaltroExporter::RenderBlock keepingTheComposition(ZaltroExporter* exporter, const exporttest::Reports& reports,
+                                                         std::shared_ptr<CoreQFAVComposition>& composition)
+{
+    return [&composition, exporter, block = reports.block()](const QFRenderState<QUrl>& state) {
+        if (state.isProgress() && state.fraction() > 0.0f && !composition)
+            composition = std::dynamic_pointer_cast<CoreQFAVComposition>(exporter->onscreenComposition());
+        block(state);
+    };
+}
 
 TEST(ExportCompositionOfTheCopy, TheCompositionDrawnIsMadeFromTheCopyWithItsAnimation)
 {
@@ -36,15 +49,12 @@
         const auto exporter = ZaltroExporter::createMakingItsComposition(p.canvas(), animation, true);
         EXPECT_EQ(exporter->onscreenComposition(), nullptr) << "made by the request's job";
         exporttest::Reports reports;
-        // The composition, as it is drawn: the job made it before its first frame.
         std::shared_ptr<CoreQFAVComposition> composition;
-        exporter->exportWith(kind.options, [&composition, exporter = exporter.get(), block = reports.block()](const QFRenderState<QUrl>& state) {
-            if (state.isProgress() && state.fraction() > 0.0f && !composition)
-                composition = std::dynamic_pointer_cast<CoreQFAVComposition>(exporter->onscreenComposition());
-            block(state);
-        });
+        exporter->exportWith(kind.options, keepingTheComposition(exporter.get(), reports, composition));
         // The live project changes once the request was made: its copy was read from it before.
         box->setName(QStringLiteral("Renamed"));
+        const auto late = p.group(QStringLiteral("Late"));
+        Project::keyframes(animation, box, codegentest::Type::Opacity, {{1000, 0.5, codegentest::Easing::Linear}});
         ASSERT_TRUE(reports.waitForFinal());
         ASSERT_TRUE(reports.last().isCompleted()) << reports.last().failureReason().toStdString();
         ZaltroExporter::removeResult(reports.last().result());
@@ -55,10 +65,25 @@
         EXPECT_TRUE(composition->masksToBounds());
         const ZLPreviewPackage& package = composition->previewPackage();
         ASSERT_TRUE(package.previewLayersByIdentifier.contains(box->identifier()));
+        EXPECT_FALSE(package.previewLayersByIdentifier.contains(late->identifier())) << "added after the request";
         const auto root = package.previewLayersByIdentifier.value(box->identifier()).root;
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->animationKeys().contains(QStringLiteral("Slide_Translation.X"))) << root->animationKeys().join(u' ').toStdString();
         EXPECT_EQ(composition->cmDuration().seconds(), 0.5);
         EXPECT_EQ(box->name(), QStringLiteral("Renamed"));
+
+        // The next request reads the project anew: what came too late for the first is in this one.
+        exporttest::Reports nextReports;
+        std::shared_ptr<CoreQFAVComposition> nextComposition;
+        exporter->exportWith(kind.options, keepingTheComposition(exporter.get(), nextReports, nextComposition));
+        ASSERT_TRUE(nextReports.waitForFinal());
+        ASSERT_TRUE(nextReports.last().isCompleted()) << nextReports.last().failureReason().toStdString();
+        ZaltroExporter::removeResult(nextReports.last().result());
+        EXPECT_EQ(exporter->onscreenComposition(), nullptr) << "let go of at the end";
+
+        ASSERT_TRUE(nextComposition);
+        EXPECT_NE(nextComposition, composition) << "made for this request";
+        EXPECT_TRUE(nextComposition->previewPackage().previewLayersByIdentifier.contains(late->identifier()));
+        EXPECT_EQ(nextComposition->cmDuration().seconds(), 1.0);
     }
 }
